The status worker's tests start with one LAN recipient, so they say little about a pass that has several typists' folders to visit. A worker that stopped after the first folder could go unnoticed. Please cover passes over two LAN recipients with separate folders:

- both typists' status files are merged in one pass
- a file of the wrong version in the first folder does not keep the second typist's file from being merged
- a file left by an interrupted pick-up in the second folder is merged before the one waiting there

The existing checks must stay as they are.

A status pass is meant to go over all typist recipients, and its summary counts the recipients visited, files merged, records written and failures as totals. The fixture gives each test very little of that to work with. `SetUp` makes one folder, "typist", builds one `TypistRecipient` with `SendMethod::Lan` and stores it at index 0. With a single folder recipient, a total over the pass and a result for one recipient are the same number.

That is the gap I want to close. Suppose the worker returned after its first folder recipient, or overwrote `filesMerged` for each recipient instead of adding to it. With one LAN recipient, either mistake still gives `recipientsVisited` 1 and `filesMerged` 1. A user with two typists would lose status updates or see wrong counts, and a fixture with one folder cannot tell the difference.

The obstacle is mostly in the fixture. The recipient is built inline in `SetUp`, with the folder name and the index written out, and `TypistFiles` always lists "typist". A test with a second typist would have to repeat the folder creation, the method, the folder text and the listing. I prefer to move the recipient setup into a fixture member, `AddLanRecipient`, which takes the index and the folder name, and to let `TypistFiles` take a folder name that defaults to "typist". Calls to `TypistFiles()` without an argument then keep listing the same folder.

Adding the second recipient in `SetUp` itself would be shorter, but it would change the starting point of every test, and a check that one recipient is visited would no longer hold. So `SetUp` stores only recipient 0, and a test that wants another typist asks for one. The class comment says that each test has one LAN recipient, which would be wrong for the new tests, so it should say that each test starts with one.

The stored folder text must not change for recipient 0. If the program folder is "/tmp/p/", the present lines store "/tmp/p/typist/ ", with the trailing slash and blank that the fixture uses on purpose. `AddLanRecipient(0, "typist")` builds the same text, and `AddLanRecipient(1, "typist2")` stores "/tmp/p/typist2/ ". The second recipient therefore has the same awkward ending as the first, and the tests add no assumption about a differently written path.

Folder creation is guarded by `ASSERT_TRUE` today, so a failure ends `SetUp` at once. Inside a helper, that assertion only leaves the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests. A folder that cannot be made then still stops the test, instead of leading to confusing count mismatches later.

The first new test puts "Typing" for 17 in "typist" and "Done" for 18 in "typist2". One pass should report two recipients, two files, two written records and no failure, with Letter at "Typing" and Memo at "Done". A worker that stopped after "typist" would report 1 for the first three counts and leave Memo at "Sent". Each file names a different dictation, so the result does not depend on which folder is visited first. Both folders should be empty afterwards.

The second test puts a version 3 file in the first folder and a good file in the second. The version 3 file counts as a failure, and since `failures` is a number and not a flag, the pass is probably meant to carry on past it. The expected values are two recipients, one file merged, one record written and one failure. Letter stays "Sent", Memo becomes "Done", the version 3 file stays under its name and "typist2" ends up empty. I put the bad file at index 0 because the worker most likely goes through the indexes in order, and only then does the test show that a failure does not end the pass early.

The third test covers the order within a folder when that folder is not the first. "typist2" holds a leftover .tmp file with "Typing" for 17 and a waiting .sta file with "Checked" for 17, while "typist" holds "Done" for 18. Three files should be merged, and Letter must end at "Checked", because the leftover is the older of the two. If the order were reversed, Letter would end at "Typing". I leave `recordsWritten` out here, since this test is about order and the final statuses already show it.

I leave some cases out on purpose. Two LAN recipients that name the same folder, or a recipient whose folder does not exist, raise the question of what should count as a visit or a failure, and that should be settled in the worker before a test fixes it. FTP recipients would need a server, which this fixture does not have. The three new cases rest on the documented meaning of the summary and on the merge rules for a single folder, so they should pass with the worker as it stands.

@@ -8,25 +8,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// Each test starts with user id 42, so its status file is s0000042.sta. It has one LAN recipient
+// Each test starts with user id 42, so its status file is s0000042.sta. It starts with one LAN recipient
 // whose folder ends in a slash and a blank, and two sent records numbered 17 and 18.
 class StatusWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(MakeFolders(m_program.folder / "typist"));
         m_program.SetUserId(42);
-        TypistRecipient lan;
-        lan.SetMethod(SendMethod::Lan);
-        lan.SetText(RecipientField::Folder, (m_program.folder / "typist") + "/ "); // trailing slash and blank
-        AddRecipient(m_program, 0, lan);
+        ASSERT_NO_FATAL_FAILURE(AddLanRecipient(0, "typist"));
         m_program.WriteSent("Letter", 17);
         m_program.WriteSent("Memo", 18);
     }
 
+    // Makes the folder below the program's folder and stores a LAN recipient that sends into it.
+    void AddLanRecipient(int index, const std::string& folderName) {
+        const std::string folder = m_program.folder / folderName;
+        ASSERT_TRUE(MakeFolders(folder));
+        TypistRecipient lan;
+        lan.SetMethod(SendMethod::Lan);
+        lan.SetText(RecipientField::Folder, folder + "/ "); // trailing slash and blank
+        AddRecipient(m_program, index, lan);
+    }
+
     // The listing is sorted so comparisons do not depend on folder order. A folder that cannot be
     // listed gives an empty list.
-    std::vector<std::string> TypistFiles() const {
-        std::vector<std::string> names = ListFolder(m_program.folder / "typist").value_or(std::vector<std::string>{});
+    std::vector<std::string> TypistFiles(const std::string& folderName = "typist") const {
+        std::vector<std::string> names = ListFolder(m_program.folder / folderName).value_or(std::vector<std::string>{});
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -50,6 +56,23 @@
     EXPECT_EQ(TypistFiles(), std::vector<std::string>{"s0000043.sta"}); // another user's file stays
 }
 
+// Two typists each report on a different dictation, so the result does not depend on who is visited first.
+TEST_F(StatusWorkerTest, OnePassMergesTheStatusFilesOfTwoFolderRecipients) {
+    ASSERT_NO_FATAL_FAILURE(AddLanRecipient(1, "typist2"));
+    m_program.folder.Write("typist/s0000042.sta", StatusBytes({{17, "Typing"}}));
+    m_program.folder.Write("typist2/s0000042.sta", StatusBytes({{18, "Done"}}));
+    Status status(m_program.context);
+    const StatusPassSummary pass = RunStatusPass(status);
+    EXPECT_EQ(pass.recipientsVisited, 2u);
+    EXPECT_EQ(pass.filesMerged, 2u);
+    EXPECT_EQ(pass.recordsWritten, 2u);
+    EXPECT_EQ(pass.failures, 0u);
+    EXPECT_EQ(m_program.SentStatus("Letter"), "Typing");
+    EXPECT_EQ(m_program.SentStatus("Memo"), "Done");
+    EXPECT_TRUE(TypistFiles().empty());
+    EXPECT_TRUE(TypistFiles("typist2").empty());
+}
+
 // A version 3 file under our name counts as one failure. It is neither merged nor renamed, and its
 // bytes stay, so Letter keeps "Sent".
 TEST_F(StatusWorkerTest, AFileThatIsNotAStatusFileOfOursStaysUnderItsName) {
@@ -64,6 +87,23 @@
     EXPECT_EQ(m_program.SentStatus("Letter"), "Sent");
 }
 
+// The version 3 file in the first folder is one failure; the second typist's file is still merged.
+TEST_F(StatusWorkerTest, AFailureInOneFolderDoesNotKeepTheNextFromBeingMerged) {
+    ASSERT_NO_FATAL_FAILURE(AddLanRecipient(1, "typist2"));
+    m_program.folder.Write("typist/s0000042.sta", StatusBytes({{17, "Done"}}, 3));
+    m_program.folder.Write("typist2/s0000042.sta", StatusBytes({{18, "Done"}}));
+    Status status(m_program.context);
+    const StatusPassSummary pass = RunStatusPass(status);
+    EXPECT_EQ(pass.recipientsVisited, 2u);
+    EXPECT_EQ(pass.filesMerged, 1u);
+    EXPECT_EQ(pass.recordsWritten, 1u);
+    EXPECT_EQ(pass.failures, 1u);
+    EXPECT_EQ(m_program.SentStatus("Letter"), "Sent");
+    EXPECT_EQ(m_program.SentStatus("Memo"), "Done");
+    EXPECT_EQ(TypistFiles(), std::vector<std::string>{"s0000042.sta"});
+    EXPECT_TRUE(TypistFiles("typist2").empty());
+}
+
 // The leftover .tmp file is merged before the waiting .sta file. The later Checked for 17
 // therefore overrides Typing, while Memo keeps Done from the .tmp file. Both files are removed
 // afterwards.
@@ -76,6 +116,21 @@
     EXPECT_EQ(m_program.SentStatus("Letter"), "Checked");
     EXPECT_EQ(m_program.SentStatus("Memo"), "Done");
     EXPECT_TRUE(TypistFiles().empty());
+}
+
+// The leftover comes first in the second typist's folder too, so Checked overrides Typing.
+TEST_F(StatusWorkerTest, AnInterruptedPickUpInTheSecondFolderIsMergedBeforeItsWaitingFile) {
+    ASSERT_NO_FATAL_FAILURE(AddLanRecipient(1, "typist2"));
+    m_program.folder.Write("typist/s0000042.sta", StatusBytes({{18, "Done"}}));
+    m_program.folder.Write("typist2/s0000042.sta.0123456789abcdef.tmp", StatusBytes({{17, "Typing"}}));
+    m_program.folder.Write("typist2/s0000042.sta", StatusBytes({{17, "Checked"}}));
+    Status status(m_program.context);
+    const StatusPassSummary pass = RunStatusPass(status);
+    EXPECT_EQ(pass.filesMerged, 3u);
+    EXPECT_EQ(m_program.SentStatus("Letter"), "Checked");
+    EXPECT_EQ(m_program.SentStatus("Memo"), "Done");
+    EXPECT_TRUE(TypistFiles().empty());
+    EXPECT_TRUE(TypistFiles("typist2").empty());
 }
 
 TEST_F(StatusWorkerTest, NoStatusFileIsTheQuietNormalCaseAndOtherMethodsAreSkipped) {
